In the focus tool, changes made without dragging the slider are left half done. After a feathering key the image stays in the state meant for a drag in progress, and after a radius key the overlay never learns that the change is over. A double tap stores a fixed feathering of 0.5, whatever default the filter declares. Opening the tool on a filter that is off sets its mode but not its amount. Each of these should be a complete change, so that image, overlay, slider and filter agree without a further touch.

The focus tool has several ways to change the filter, and apart from gestures on the overlay only a drag of the feathering slider has a natural beginning and end. While it runs, the image view is in its modal state, and the release ends that state. Key presses, the double tap and the switch-on at first appearance have no release. Each of them has to bring its own change to an end, and today each does so to a different degree.

The feathering keys are the clearest case. featheringLessAction and featheringMoreAction move the slider by kFeatheringKeyStep and send ValueChanged, which runs featheringSliderChanged as a touch would. That handler sets the modal flag on the image view, as the comment in featheringSliderDoubleTapped also says. Neither key action does anything afterwards, so the flag stays set until the user happens to touch the slider or double-tap it.

With concrete values: the slider stands at 0.5 and the user presses the key for less feathering. Under the present lines the slider goes to 0.4, the filter receives 0.4, and the image view is left with its modal flag true. The panel's base class switches to reduced-resolution rendering around gestures, so the user is probably left with a coarser picture than the document deserves. Under the new lines the values are the same, but the flag is false when the key action returns.

The remedy is to call featheringSliderFinished right after the ValueChanged event. That method is already the handler for the slider's release, so a key press then goes through the same two stages as a short drag. I considered writing the feathering straight to the filter, as stepRadius does with its parameter. That would make a second route for a value which already has a control, and the slider, the filter and the overlay could then drift apart.

I also considered sending TouchUpInside through the slider instead of calling the method. It reaches the same handler, but it tells every other target of the slider about a touch that never happened. A direct call states what is meant. The cost is a second render request per key press, one in the modal state and one outside it. Both are made in the same call, so the view probably draws only once, though that is worth confirming.

Both feathering actions differ only in a sign, so one file-local function takes a direction of -1 or 1. Adding direction * kFeatheringKeyStep in double gives the same result as the present subtraction or addition, because multiplying by 1 or -1 is exact. It can be a free function because featheringSlider, featheringSliderFinished and the step constant are public. The class declaration therefore stays as it is.

The radius keys have a milder form of the same problem. stepRadius stores the stepped value, calls didChangeFilter on the overlay and asks for a render, but it never calls didEndModalChangeOfFilter. The focus-area overlays come up to full alpha on a change made elsewhere and dim when a slider is released. After a radius key the overlay has therefore been told to come up and has no reason to dim again.

Take a Radius of 0.30 and one press upwards, with the maximum well above that. The present lines store 0.35 and send the overlay only the change. The new lines store 0.35 as well, then send the change followed by its end. The double tap already sends these two messages back to back, so the pair in direct succession is nothing new to the overlays. Both callers now share one function for it, which keeps the order fixed.

The double tap has a different fault. resetToDefaultValueAnimated moves the slider to the default that the slider holds, while the filter and the overlay get the literal 0.5. As long as the filter's default is 0.5, nothing shows. If the filter declared 0.3, the slider would stand at 0.3 while the image and the outline used 0.5. Reading defaultValue from the Feathering parameter gives 0.3 to the filter and the overlay too, and with a default of 0.5 the result is what it is today.

One edge follows from this. If the filter or its Feathering parameter is missing, there is no default to read, so the method clears the modal flag and returns. Today the overlay would still be told 0.5, a value that was stored nowhere. I prefer to say nothing in that case. The flag has to be cleared before the early return, because the taps may already have set it, and the new order does that.

Opening the tool on a filter that is off is the last incomplete change. viewDidAppear writes Mode 1 and leaves Amount alone, whereas modeAction writes the mode and sets Amount to 1. With Mode 0 and Amount 0 in the document, the present code ends with Mode 1 and Amount 0. The circular segment and its overlay are then shown for a filter whose amount is still zero. The new code ends with Mode 1 and Amount 1.0, exactly as if the user had chosen that segment.

Both places now call one function that stores the mode with its amount. The condition in viewDidAppear stays: only a Mode of 0 on the first appearance leads to a write, so a document that already uses another mode keeps its amount untouched. Amount still goes to 1 for the off mode when the user selects it, because the off state is carried by Mode. I keep that comment beside the code it explains.

The fade needs the same treatment. The double tap applies its change directly when there is no filtered image view, while the two mode writes simply skip theirs. A shared helper fades when it can and applies the change at once otherwise, so a mode is no longer lost for want of an animation. In practice the filter configuration probably comes through the image view's manager, so this mostly removes an inconsistency. The fade keeps its duration of 0.3, and std::function brings in the functional header.

A test should press each feathering key and check that the value moves by 0.1 and that the image view is not left in its modal state. For the radius keys it should check that the overlay receives the change and then its end, with the same parameter name. A filter whose feathering default is not 0.5 pins down the reset. Opening the tool with Mode 0 and Amount 0 should give 1 and 1, and opening it with Mode 2 should leave Amount as it was.

@@ -3,12 +3,14 @@
  * overlay that fits the chosen segment. The segment index doubles as the filter's "Mode" value, so
  * control, keys, overlay choice and filter share one numbering from 0 to 3. Mode and feathering
  * keys move their control and send its ValueChanged event, which puts them on the same path as a
- * touch; radius keys have no control and write the filter directly. Values the overlay stores come
- * back through overlayDidSetValue, which only moves the slider.
+ * touch; radius keys have no control and write the filter directly. No release follows a key press,
+ * so the step itself also ends the change, as letting go of the slider does. Values the overlay
+ * stores come back through overlayDidSetValue, which only moves the slider.
  */
 #include "tools/ui/overlays/FocusViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/core/GAManager.h"
 #include "editmodel/core/ZOVFilterManager.h"
@@ -16,6 +18,58 @@
 #include "platform/base/Localized.h"
 #include "platform/ui/NavigationBar.h"
 #include "tools/ui/overlays/FIOverlayViewFocusAreas.h"
+
+// Changes made without a drag: by a key, by the double tap or by opening the tool. Each helper leaves
+// the change complete, since no release of a control comes after it.
+namespace {
+
+// The named parameter of the filter, or null when the filter or the parameter is missing.
+auto focusParameter(const FilterConfigurationPtr& focus, const char* name) {
+    return focus ? focus->parameterConfigurationNamed(name) : nullptr;
+}
+
+// Runs `change` under the image's fade. Without an image view there is nothing to fade, but the
+// filter must still get its values, so the change then runs at once.
+void changeWithFade(FocusViewController& panel, const std::function<void()>& change) {
+    if (auto imageView = panel.filteredImageView())
+        imageView->performFadeAnimationWithDuration(0.3, change, nullptr);
+    else
+        change();
+}
+
+// Stores a mode together with the amount that makes it visible.
+void changeModeWithFade(FocusViewController& panel, int mode) {
+    auto focus = panel.focusFilterConfiguration();
+    if (!focus) return;
+    changeWithFade(panel, [focus, mode] {
+        if (auto parameter = focusParameter(focus, "Mode"))
+            parameter->setValue(ParameterValue(base::Value(mode)));
+        // Amount goes to 1 for each mode, off included, so the off state is carried by Mode and not
+        // by Amount.
+        if (auto amount = focusParameter(focus, "Amount")) amount->setValue(ParameterValue(base::Value(1.0)));
+    });
+}
+
+// Tells the overlay of a value that is already final: the change brings the overlay up, and the end
+// of the change lets it dim again.
+void reportFinishedChange(FocusViewController& panel, const char* name, float value) {
+    auto overlay = panel.overlayView();
+    if (!overlay) return;
+    overlay->didChangeFilter("Focus", name, ParameterValue(base::Value(value)));
+    overlay->didEndModalChangeOfFilter("Focus", name);
+}
+
+// Steps the slider, for example from 0.5 to 0.4 with a direction of -1, and lets
+// featheringSliderChanged read the value back from it, so slider, filter and overlay agree.
+void stepFeathering(FocusViewController& panel, int direction) {
+    auto slider = panel.featheringSlider();
+    slider->setValue(float(slider->value() + direction * FocusViewController::kFeatheringKeyStep), true);
+    slider->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    // The event has put the image view in the modal state of a drag, which only this call ends.
+    panel.featheringSliderFinished();
+}
+
+}  // namespace
 
 FocusViewController::FocusViewController() : FilterOverlayPanel("Focus") {
     customNavigationItem()->setTitle(base::localized("Focus"));
@@ -98,12 +152,10 @@
     // Turning focus on and installing the overlay belong to the first appearance only; a later one
     // must not replace a mode the user has since set to off.
     if (!viewHasAppeared_) {
+        // Goes the way of a chosen segment, so that Amount is set along with Mode.
         auto focus = focusFilterConfiguration();
-        auto mode = focus ? focus->parameterConfigurationNamed("Mode") : nullptr;
-        if (mode && mode->value().doubleValue() == 0)
-            if (auto imageView = filteredImageView())
-                imageView->performFadeAnimationWithDuration(
-                    0.3, [mode] { mode->setValue(ParameterValue(base::Value(1))); }, nullptr);
+        auto mode = focusParameter(focus, "Mode");
+        if (mode && mode->value().doubleValue() == 0) changeModeWithFade(*this, 1);
         // The overlay is chosen by the selected segment, which viewDidLoad has already set, and
         // not by the filter's Mode.
         activateOverlayViewAnimated(true);
@@ -175,19 +227,7 @@
 
 void FocusViewController::modeAction() {
     const int mode = modeButton_->selectedSegmentIndex();
-    auto focus = focusFilterConfiguration();
-    if (auto imageView = filteredImageView(); imageView && focus)
-        imageView->performFadeAnimationWithDuration(
-            0.3,
-            [focus, mode] {
-                if (auto parameter = focus->parameterConfigurationNamed("Mode"))
-                    parameter->setValue(ParameterValue(base::Value(mode)));
-                // Amount goes to 1 for each mode, off included, so the off state is carried by
-                // Mode and not by Amount.
-                if (auto amount = focus->parameterConfigurationNamed("Amount"))
-                    amount->setValue(ParameterValue(base::Value(1.0)));
-            },
-            nullptr);
+    changeModeWithFade(*this, mode);
     // The animation block holds the slider itself and so does not depend on the panel staying
     // alive.
     auto slider = featheringSlider_;
@@ -223,38 +263,21 @@
 
 void FocusViewController::featheringSliderDoubleTapped() {
     featheringSlider_->resetToDefaultValueAnimated(true);
-    auto imageView = filteredImageView();
     // featheringSliderChanged may have set the flag during the taps, so it is cleared before the
     // fade.
-    if (imageView) imageView->setInModalParameterChange(false);
+    if (auto imageView = filteredImageView()) imageView->setInModalParameterChange(false);
     auto focus = focusFilterConfiguration();
-    // The literal 0.5 is stored here and told to the overlay, while the slider returns to the
-    // default it got from the filter in viewDidLoad; a new default must be changed in both places.
-    auto change = [focus] {
-        if (auto feathering = focus ? focus->parameterConfigurationNamed("Feathering") : nullptr)
-            feathering->setValue(ParameterValue(base::Value(0.5f)));
-    };
-    if (imageView)
-        imageView->performFadeAnimationWithDuration(0.3, change, nullptr);
-    else
-        change();
-    if (auto overlay = overlayHost_.overlay()) {
-        overlay->didChangeFilter("Focus", "Feathering", ParameterValue(base::Value(0.5f)));
-        overlay->didEndModalChangeOfFilter("Focus", "Feathering");
-    }
-}
-
-// Steps the slider, for example from 0.5 to 0.4, and lets featheringSliderChanged read the value
-// back from it, so slider, filter and overlay agree.
-void FocusViewController::featheringLessAction() {
-    featheringSlider_->setValue(float(featheringSlider_->value() - kFeatheringKeyStep), true);
-    featheringSlider_->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-}
-
-void FocusViewController::featheringMoreAction() {
-    featheringSlider_->setValue(float(featheringSlider_->value() + kFeatheringKeyStep), true);
-    featheringSlider_->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-}
+    auto feathering = focusParameter(focus, "Feathering");
+    if (!feathering) return;
+    // The filter's own default, which is also where the slider got the one it returns to.
+    const float value = feathering->defaultValue().floatValue();
+    changeWithFade(*this, [feathering, value] { feathering->setValue(ParameterValue(base::Value(value))); });
+    reportFinishedChange(*this, "Feathering", value);
+}
+
+void FocusViewController::featheringLessAction() { stepFeathering(*this, -1); }
+
+void FocusViewController::featheringMoreAction() { stepFeathering(*this, 1); }
 
 void FocusViewController::stepRadius(const char* name, int direction) {
     auto focus = focusFilterConfiguration();
@@ -267,7 +290,8 @@
                               ? std::max(parameter->minValue().floatValue(), value - float(kRadiusStep))
                               : std::min(parameter->maxValue().floatValue(), value + float(kRadiusStep));
     parameter->setValue(ParameterValue(base::Value(stepped)));
-    if (auto overlay = overlayHost_.overlay()) overlay->didChangeFilter("Focus", name, ParameterValue(base::Value(stepped)));
+    // Each press is a change of its own, so the overlay hears of its end as well.
+    reportFinishedChange(*this, name, stepped);
     if (auto imageView = filteredImageView()) imageView->filterParametersDidChange();
 }
 
